The serial transfer tool keeps its direction and protocol as raw command-line text and compares that text again wherever a choice depends on it, from the argument check to the final byte count. The byte count also tests for success separately in the send and receive cases. Argument reading and control setup sit inline in main, which buries the transfer itself. Interpret the command line once, and make main read as the steps of one transfer. Options, messages, exit codes, control settings and reported byte counts must stay as they are, because scripts may depend on them.

The present main copies the four arguments into the strings direction, protocol, device and path, and direction then stays text for the rest of the program. It is compared with "send" in the argument check, twice in the path check, once to choose between setUpload and setDownload, and once more for the byte count. The protocol word is treated the same way: it is compared with "zmodem" in the argument check and again when the control gets its XferProtocol value.

After the argument check only two directions and two protocols are possible, but nothing in the types says so. Each later comparison depends on the earlier check having rejected everything else, and on the literal being spelled the same way. A mistyped literal in one of them would still compile and would silently select the receive branch or Kermit. That is the weakness I want to remove, along with the repetition itself.

The byte count has its own duplication. It first branches on direction, then each branch asks whether the transfer succeeded, and both give control->XferTransferred() when it did not. Directly below, a third test of succeeded decides whether to print the failure message. So one fact is examined in three places, although the failure case does not depend on direction at all.

I will read the command line into a small struct, Job, which holds a sending flag, the protocol as an enumSerialFTProtocols value, the device and the path. A function parseArguments fills it and returns std::nullopt when the argument count or either word is wrong. main then has a single call to usage() for a bad command line instead of two. The literals "send" and "zmodem" each appear twice in that function, close together, and in no later decision.

I considered keeping the strings and adding only a local bool for the direction. That would be shorter, but the protocol would still travel as text to the control setup, and the parsing would still sit in main. An enum for the direction would also work, yet there are exactly two directions and each decision is a plain either-or, so a bool named sending reads well enough. For the protocol the serial library already has a suitable enum, and setXferProtocol takes an int32_t, to which its values convert implicitly.

The call to parseArguments has to come after QCoreApplication is constructed, because that constructor takes argc by reference and may remove arguments that Qt recognises. The present code checks argc after that line, so I keep that order. Otherwise a command line with such an extra argument could be judged differently.

The control setup moves into makeControl, which takes the protocol and returns the Ref that New gives. The setters keep their values and their order: buffers of 16384 bytes, input mode 1, COM1, "115200,n,8,1", handshaking 0, then the protocol. The port stays closed there, since main opens it just before it reads the clock. This leaves the try block with the steps that belong to the transfer.

Lifetime matters in that move. ComFolder must exist before the control is created, because COM1 resolves through the folder it makes, and it must outlive the control. In main the com object is still declared first and control second, so they are destroyed in reverse order, as today. If a setter throws inside makeControl, the local Ref is released while the exception leaves that function, and com is destroyed only afterwards.

For the byte count I test failure first. That branch takes XferTransferred() and prints the status message, and the two success branches read the file size for sending and for receiving. The message still follows the assignment of bytes, and setPortOpen(false) still comes after all of it, so what the user sees keeps its order.

It is tempting to go further and fold the two success branches into one call on a chosen filename, but they differ on an error. The sending case uses the file_size overload that throws, so if the source file disappears after a successful send, bytes stays 0 and control passes to the exception handlers. The receiving case passes ec, and a failure there converts to -1 without an exception. Merging them would change one of those results, so I keep both calls as they are.

Take the arguments send kermit /dev/ttyUSB0 report.bin. Today direction is "send" and protocol is "kermit", the setup compares protocol with "zmodem" and picks SerialFTProtocol_KERMIT, which is 6, and a later comparison leads to setUpload("report.bin"). With the new lines, Job holds sending true, protocol 6 and the same device and path, and main passes them straight on, so the control gets the same calls. If the first word is misspelled as recieve, the present code returns usage() from its second check. The new code gets std::nullopt and returns usage() as well.

Now take a receive that fails after 4096 bytes. Today the code goes to the receiving branch, finds succeeded false, stores 4096 from XferTransferred(), and then tests succeeded again to print the status. The new code enters the failure branch at once, stores the same 4096 and prints the same text. A successful receive of a 10000-byte file reads the size through XferDestFilename() and gives 10000 both ways.

A test over a pseudo-terminal pair would be the natural check, with one run for each direction and protocol, comparing the exit code and the byte count with the file size. A wrong argument count, an unknown direction and an unknown protocol should each still give the usage text, and a folder passed to send should still be reported as not a file. A receive whose peer cancels midway would pin down the failure branch, which is the part whose structure changes most.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "automation/Error.h"
@@ -57,25 +58,60 @@
     fs::path folder_;
 };
 
+// What the command line asks for.
+struct Job {
+    bool sending = false;
+    Platform::Serial::enumSerialFTProtocols protocol = Platform::Serial::SerialFTProtocol_ZModem;
+    std::string device;
+    std::string path;
+};
+
+// Nothing when the number of arguments, the direction or the protocol is wrong.
+std::optional<Job> parseArguments(int argc, char** argv) {
+    if (argc != 5)
+        return std::nullopt;
+    const std::string direction = argv[1], protocol = argv[2];
+    if ((direction != "send" && direction != "receive") || (protocol != "zmodem" && protocol != "kermit"))
+        return std::nullopt;
+    Job job;
+    job.sending = direction == "send";
+    job.protocol = protocol == "zmodem" ? Platform::Serial::SerialFTProtocol_ZModem
+                                        : Platform::Serial::SerialFTProtocol_KERMIT;
+    job.device = argv[3];
+    job.path = argv[4];
+    return job;
+}
+
+// The control set up for COM1, its port still closed. A ComFolder must exist by then and outlive it.
+Platform::Automation::Ref<SaxComm8> makeControl(Platform::Serial::enumSerialFTProtocols protocol) {
+    auto control = Platform::Automation::New<SaxComm8>();
+    control->setOutBufferSize(16384);
+    control->setInBufferSize(16384);
+    control->setInputMode(1);
+    control->setCommPort("COM1");
+    control->setSettings("115200,n,8,1");
+    control->setHandshaking(0);
+    control->setXferProtocol(protocol);
+    return control;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5)
-        return usage();
-    const std::string direction = argv[1], protocol = argv[2], device = argv[3], path = argv[4];
-    if ((direction != "send" && direction != "receive") || (protocol != "zmodem" && protocol != "kermit"))
+    const std::optional<Job> job = parseArguments(argc, argv);
+    if (!job)
         return usage();
     std::error_code ec;
-    if (!fs::exists(device, ec)) {
-        std::fprintf(stderr, "serial_xfer: no such device: %s\n", device.c_str());
+    if (!fs::exists(job->device, ec)) {
+        std::fprintf(stderr, "serial_xfer: no such device: %s\n", job->device.c_str());
         return 2;
     }
     // With the error_code overloads a failed check reads as false, so an unreadable path is
     // reported as not a file or folder.
-    if (direction == "send" ? !fs::is_regular_file(path, ec) : !fs::is_directory(path, ec)) {
-        std::fprintf(stderr, "serial_xfer: %s is not a %s\n", path.c_str(),
-                     direction == "send" ? "file" : "folder");
+    if (job->sending ? !fs::is_regular_file(job->path, ec) : !fs::is_directory(job->path, ec)) {
+        std::fprintf(stderr, "serial_xfer: %s is not a %s\n", job->path.c_str(),
+                     job->sending ? "file" : "folder");
         return 2;
     }
 
@@ -83,16 +119,8 @@
     int64_t bytes = 0;
     bool succeeded = false;
     try {
-        ComFolder com(device);
-        auto control = Platform::Automation::New<SaxComm8>();
-        control->setOutBufferSize(16384);
-        control->setInBufferSize(16384);
-        control->setInputMode(1);
-        control->setCommPort("COM1");
-        control->setSettings("115200,n,8,1");
-        control->setHandshaking(0);
-        control->setXferProtocol(protocol == "zmodem" ? Platform::Serial::SerialFTProtocol_ZModem
-                                                      : Platform::Serial::SerialFTProtocol_KERMIT);
+        ComFolder com(job->device);
+        auto control = makeControl(job->protocol);
         bool ended = false;
         // Status is read at finish: only SerialFTStatus_Success counts. Either abort signal ends
         // the wait with succeeded left false.
@@ -104,20 +132,21 @@
         auto aborted = control->AbortFileTransfer.connect([&] { ended = true; });
         control->setPortOpen(true);
         started = Platform::MillisecondClock();
-        if (direction == "send")
-            control->setUpload(path);
+        if (job->sending)
+            control->setUpload(job->path);
         else
-            control->setDownload(path);
+            control->setDownload(job->path);
         // Nothing else ends this loop: it waits as long as no handler sets ended.
         while (!ended)
             Platform::WaitForEvents(1000);
-        if (direction == "send")
-            bytes = succeeded ? static_cast<int64_t>(fs::file_size(path)) : control->XferTransferred();
-        else
-            bytes = succeeded ? static_cast<int64_t>(fs::file_size(control->XferDestFilename(), ec))
-                              : control->XferTransferred();
-        if (!succeeded)
+        if (!succeeded) {
+            bytes = control->XferTransferred();
             std::fprintf(stderr, "serial_xfer: the transfer failed (status %d)\n", control->XferStatus());
+        } else if (job->sending) {
+            bytes = static_cast<int64_t>(fs::file_size(job->path));
+        } else {
+            bytes = static_cast<int64_t>(fs::file_size(control->XferDestFilename(), ec));
+        }
         control->setPortOpen(false);
     } catch (const Platform::Automation::Error& error) {
         std::fprintf(stderr, "serial_xfer: %s (error %d)\n", error.Description().c_str(), error.Number());
